Reading a surface into a byte buffer allocates a temporary pixel block as large as the whole surface, on top of the buffer that receives it. For very large surfaces this doubles the memory a script needs, and writing a surface hands over the whole image at once in the same way. Surface reads and writes should work with a modest, fixed ceiling per transfer, while surfaces up to a 4K frame at 4 bytes a pixel still go in a single transfer. Pixels, size checks and results stay as they are, except that a read failing partway may leave the first rows already written.

SurfaceRead asks GRTexture::ReadPixels for the full width and height of the surface, copies SurfaceBytes(surface) bytes out of the block it gets back, and then frees that block. The caller already owns a buffer at least that large, because the function returns false when bytes is smaller. For the length of the call, the process therefore holds the picture twice in main memory, and that is before counting whatever the texture code needs for its read-back.

The numbers become awkward quickly. A surface of 8192 x 8192 at 4 bytes a pixel is 268,435,456 bytes, so the present read makes one temporary block of 256 MiB next to a destination of the same size. A 1920 x 1080 surface needs only 8,294,400 bytes, which nobody would mind. The cost is a problem only for large surfaces, so I want a solution that changes nothing for the common sizes.

ReadPixels already takes x, y, width and height, so it can return a part of the surface as easily as all of it. I split the read into bands of whole rows. Each band spans the full width, so its rows lie in the block exactly as they lie in the destination, and one memcpy per band at offset y * rowBytes is enough. Tiles narrower than the surface would limit the memory just as well, but they would need a copy for every row and would gain nothing here.

ReadPixels could also be given a destination pointer, which would remove the temporary block altogether. That means changing the texture interface and everything that uses it, which is much more than this problem deserves. Bands keep the whole solution inside the buffer glue and rely only on calls it already makes.

The limit is a compromise, because every additional read-back probably makes the CPU wait for the GPU once more. I choose 32 MiB, which is 33,554,432 bytes. A 3840 x 2160 surface at 4 bytes a pixel takes 33,177,600 bytes and still fits into one band, so ordinary screen-sized captures make the same single call as today. The 8192 x 8192 surface has rows of 32,768 bytes, so a band holds 1024 rows. The read becomes eight calls starting at y = 0, 1024 and so on up to 7168, and the temporary block never exceeds 32 MiB. The texture header says it is for the main thread only, so no other drawing should slip in between two bands.

The degenerate sizes need care. Dividing the limit by a row size of 0 has to be avoided, and a band of 0 rows would make the loop run for ever, so BandRows always answers at least 1. A surface entry can also have size 0 while a resize is under way. Today such a read still reaches ReadPixels, and its null result makes SurfaceRead return false. A plain while loop would skip the call and report success, so I use do-while: the first call is always made, and for a height of 0 it asks for 0 rows, as now.

There is one subtler case. The application surface reports a recorded size, which may differ from the size of its texture. ReadPixels returns a zero-filled block, and it returns null only when the rectangle lies wholly outside the texture. Today a single rectangle that overlaps the texture succeeds, and the part below the texture should come back as zeros. With bands, a later band can lie entirely below the texture and get null. I therefore fill that band with zeros when y is past 0 and at or beyond texture->height, and treat any other null as a failure.

A failure in a later band has one visible consequence. At present the destination is untouched whenever SurfaceRead returns false, because the copy happens after the only read. With bands, the rows from earlier bands are already in the buffer by then. Keeping the old guarantee would require the full-size block that I want to get rid of, so I accept this. The result is still false, and a comment records that the destination may be partly filled.

SurfaceWrite allocates nothing itself, but it passes the whole picture to GRTexture::WriteRect in one call. The texture code uploads through staging textures, so a large write probably needs a staging copy of matching size. The same bands work here, with the source pointer advanced by y * rowBytes. The length check stays in front of the loop, since WriteRect still receives no length. Bands that would start below the texture are left out, because there are no pixels there to receive them.

A test should use a surface that just crosses the limit, with different content in every row. At 4096 x 2100 and 4 bytes a pixel, a row has 16,384 bytes and a band 2048 rows, so the transfer splits into 2048 and 52 rows. Writing a pattern, reading it back and comparing all 34,406,400 bytes would expose a wrong offset or a lost last band. It should also pass a buffer one byte too short and expect false, and a larger one whose extra bytes must stay untouched. A small surface should go through the same round trip, to pin down the single-band case.

@@ -1,5 +1,6 @@
 // What byte buffers read and write of surfaces and script vertex buffers (buffer_get_surface,
 // buffer_set_surface and the buffer copies of vertex data), installed when the built-ins register.
+// Surface pixels move in bands of whole rows, so a large surface needs no second block of its size.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 #include "gfx/vertex_buffers.h"
 
 namespace {
+
+// The most bytes of surface pixels moved by one transfer. Each transfer may wait for the GPU, so the
+// limit is large enough for a 3840 x 2160 surface at 4 bytes a pixel to go in one.
+constexpr size_t kSurfaceBandBytes = size_t(32) << 20;
 
 // Gives null for a surface that doesn't exist, one without a texture record and one whose record
 // has no GPU texture; the callers treat these alike as failure.
@@ -29,23 +34,46 @@
     return true;
 }
 
+size_t SurfaceRowBytes(int32_t surface) {
+    return size_t(GR_Surface_GetWidth(surface)) * size_t(Buffer_SurfacePixelSize(GR_Surface_GetFormat(surface)));
+}
+
+// The rows of one band: at least 1, so that a transfer always gets on.
+int32_t BandRows(size_t rowBytes) {
+    return rowBytes > 0 ? static_cast<int32_t>(std::max<size_t>(kSurfaceBandBytes / rowBytes, 1)) : 1;
+}
+
 // Each factor is widened before multiplying: 32768 x 32768 at 4 bytes a pixel is 2^32, too large
 // for 32-bit arithmetic. The surface is not checked here, so callers look up its texture first.
 size_t SurfaceBytes(int32_t surface) {
-    return size_t(GR_Surface_GetWidth(surface)) * size_t(GR_Surface_GetHeight(surface)) *
-           size_t(Buffer_SurfacePixelSize(GR_Surface_GetFormat(surface)));
+    return size_t(GR_Surface_GetHeight(surface)) * SurfaceRowBytes(surface);
 }
 
 bool SurfaceRead(int32_t surface, uint8_t* out, size_t bytes) {
     GRTexture* texture = SurfaceTexture(surface);
     // A larger buffer is accepted, and the bytes past the surface's size stay untouched.
     if (texture == nullptr || bytes < SurfaceBytes(surface)) return false;
-    uint8_t* pixels =
-        GRTexture::ReadPixels(texture, 0, 0, GR_Surface_GetWidth(surface), GR_Surface_GetHeight(surface));
-    if (pixels == nullptr) return false;
-    std::memcpy(out, pixels, SurfaceBytes(surface));
-    // The pixel block belongs to this function once returned, so it must be freed after the copy.
-    MemoryManager_Deallocate(pixels);
+    const size_t rowBytes = SurfaceRowBytes(surface);
+    const int32_t width = GR_Surface_GetWidth(surface);
+    const int32_t height = GR_Surface_GetHeight(surface);
+    int32_t y = 0;
+    // The first band is asked for even when the surface has no rows: ReadPixels decides if that fails.
+    do {
+        const int32_t rows = std::min(BandRows(rowBytes), height - y);
+        uint8_t* band = out + size_t(y) * rowBytes;
+        uint8_t* pixels = GRTexture::ReadPixels(texture, 0, y, width, rows);
+        if (pixels != nullptr) {
+            std::memcpy(band, pixels, size_t(rows) * rowBytes);
+            // The pixel block belongs to this function once returned, so it must be freed after the copy.
+            MemoryManager_Deallocate(pixels);
+        } else if (y > 0 && y >= texture->height) {
+            // A recorded size may exceed the texture's; rows wholly below the texture read as zero.
+            std::memset(band, 0, size_t(rows) * rowBytes);
+        } else {
+            return false;  // the bands before this one stay in out
+        }
+        y += rows;
+    } while (y < height);
     return true;
 }
 
@@ -54,7 +82,16 @@
     // WriteRect receives no length, so this test is what keeps it from being handed too short a
     // buffer.
     if (texture == nullptr || bytes < SurfaceBytes(surface)) return false;
-    GRTexture::WriteRect(in, texture, 0, 0, GR_Surface_GetWidth(surface), GR_Surface_GetHeight(surface));
+    const size_t rowBytes = SurfaceRowBytes(surface);
+    const int32_t width = GR_Surface_GetWidth(surface);
+    const int32_t height = GR_Surface_GetHeight(surface);
+    int32_t y = 0;
+    // Bands that would start below the texture have no pixels to go to and are left out.
+    do {
+        const int32_t rows = std::min(BandRows(rowBytes), height - y);
+        GRTexture::WriteRect(in + size_t(y) * rowBytes, texture, 0, y, width, rows);
+        y += rows;
+    } while (y < height && y < texture->height);
     return true;
 }
 
